A port's properties can mark its Name and Usage read-only in the legacy mapping, but nothing does that for an output's DelayTime, Mode, Active, Button and PulseTime, nor for the Direction of a configurable port. A product whose wiring dictates these settings therefore still offers them for editing.

Let the port properties readonly_DelayTime, readonly_Mode, readonly_Active, readonly_Button, readonly_PulseTime and readonly_Direction mark the parameter they name as read-only. The port-wide "readonly" property must keep its present reach, and a port that sets none of the new properties must get the same mapping as today.

The decision about read-only parameters sits in read_only_prefix. It switches on the row's read_only value and returns either "readonly:" or an empty string. Never leaves the row writable, FixedDirection makes it read-only when the port's type is not PORT_IO_CTRL, and ByProperty makes it read-only when either the port-wide "readonly" property or the property named by the row is true.

The gap comes from the tables, not from the switch. In output_parameters only Name carries ReadOnly::ByProperty and a property name. DelayTime, Mode, Active, Button and PulseTime stop after user_access, so they fall back to the default ReadOnly::Never, and no property can change that. Direction has a rule, but the rule looks at the port's type alone. A configurable port therefore always offers its direction for editing, even where the wiring permits only one.

The obvious shortcut is to give the five output rows ReadOnly::ByProperty as well. I reject it because ByProperty also listens to the port-wide "readonly" property. An output that sets "readonly" today gets a read-only Name and a writable PulseTime, and somebody may depend on adjusting the pulse on such a port. With the shortcut, that parameter would become read-only without anyone having asked for it. The generated mapping would change for existing hardware descriptions, and the task rules that out.

So I want a fourth value, ByOwnProperty, which consults only the property that the row names. It fits the existing scheme: the table still states the rule for each row, and the switch still carries it out. The alternative of one special flag on Parameter, saying whether "readonly" applies, would split a single decision over two fields and allow combinations that mean nothing, such as Never together with that flag.

Direction keeps FixedDirection, because its rule about the port's type must continue to hold. I extend that case so that the row's own property counts as well. The two conditions are joined by a logical or, so readonly_Direction can only take editing away. It can never make the direction of a plain input or output editable. The prefix is also still produced once, even if the type and the property both call for it.

Take an output port whose readonly_PulseTime property is true. At present, read_only_prefix sees ReadOnly::Never for PulseTime and returns an empty string, so the legacy type stays "int". With the new rule it sees ByOwnProperty, finds the property true and returns "readonly:", which gives "readonly:int" once the prefix stands before the legacy type. DelayTime on the same port still gets an empty prefix, because readonly_DelayTime is absent and io_port_get_property reports an absent property as false.

Now take a port of type PORT_IO_CTRL with readonly_Direction set to true. Today the comparison with PORT_IO_CTRL yields false and the prefix is empty. Afterwards the second condition is true and the prefix is "readonly:". If the same port sets readonly_Direction to false, or does not set it at all, both conditions are false and Direction stays editable as it is now. For a PORT_INPUT port the first condition already decides, so the property makes no difference there.

The names of the new properties follow the pattern that Usage and Name already use, which is "readonly_" followed by the parameter's name. Whoever writes a hardware description can then derive the property from the parameter. The pattern is only a convention across string literals, though, and a misspelt literal would fail silently: the lookup would return false and the parameter would stay writable. With six more literals in the tables, I think a compile-time check is worthwhile.

That check, own_property_fits, demands that a row marked Never names no property, and that every other row names exactly "readonly_" plus its own name. A static_assert runs it over all tables reachable from group_kinds. It has a second benefit: a row whose rule consults a property cannot lack one, so the lookup never receives a null key and read_only_prefix needs no test for that at run time. Configurable passes as a Never row, since its legacy type already begins with "readonly:" and it has no property.

Two comments have to follow the behaviour. The one on read_only_property says that the field is read only for ByProperty, which would no longer be true, and the one above read_only_prefix describes just two rules. I also put the lookup of the row's property into a small helper, own_property_set, because three cases of the switch now need the same question answered. The port-wide lookup stays where it is, in the ByProperty case.

One limit deserves a plain statement. The mapping text tells legacy clients which parameters are read-only, but it does not refuse a write by itself. Whether the code behind the bus properties should also reject a write to, say, Mode when readonly_Mode is true still has to be checked separately. Existing installations are not disturbed in the meantime. The service registry puts the generated mapping text in place as a file, and that text differs only for a port on which one of the six properties is true.

A test should pin down both directions of the change. For an output, it should set each of the five properties in turn and expect "readonly:" on that parameter and on no other parameter of the output group. For a configurable port, it should check Direction with readonly_Direction true, false and absent. The most important case is an output that has only "readonly" set: its Name must be read-only, while DelayTime, Mode, Active, Button and PulseTime must remain writable, because this is the behaviour that the simpler solution would break. A port without any of these properties should give the same text as before.

@@ -26,10 +26,12 @@
 // When a parameter is marked read-only.
 enum class ReadOnly {
   Never,
-  /// Unless the port can be switched.
+  /// Unless the port can be switched; then by the row's own property.
   FixedDirection,
   /// By "readonly" or the row's own property.
   ByProperty,
+  /// By the row's own property alone; "readonly" leaves the row writable.
+  ByOwnProperty,
 };
 
 // An extra legacyoption element written after a parameter's type and access options.
@@ -47,8 +49,8 @@
   std::string_view legacy_type;
   std::string_view access;
   ReadOnly read_only = ReadOnly::Never;
-  // Read only when read_only is ByProperty; it names the port property that makes this row
-  // read-only.
+  // The row's own property: the port property that makes this row read-only. It is "readonly_" and
+  // the row's name, and is there unless read_only is Never.
   const char* read_only_property = nullptr;
   std::span<const Option> more_options = {};
 };
@@ -89,7 +91,7 @@
 constexpr std::array port_parameters{
     Parameter{"Configurable", "bool", "readonly:yes_no", "admin:1;operator:1"},
     Parameter{"Direction", "string", "enum:input|Input, output|Output", user_access,
-              ReadOnly::FixedDirection},
+              ReadOnly::FixedDirection, "readonly_Direction"},
     Parameter{"Usage", "string", "string", user_access, ReadOnly::ByProperty, "readonly_Usage"},
 };
 
@@ -107,13 +109,17 @@
 };
 
 constexpr std::array output_parameters{
-    Parameter{"DelayTime", "int", "int", user_access},
-    Parameter{"Mode", "string", "enum:bistable|Bistable, monostable|Monostable", user_access},
+    Parameter{"DelayTime", "int", "int", user_access, ReadOnly::ByOwnProperty,
+              "readonly_DelayTime"},
+    Parameter{"Mode", "string", "enum:bistable|Bistable, monostable|Monostable", user_access,
+              ReadOnly::ByOwnProperty, "readonly_Mode"},
     Parameter{"Name", "string", "string", user_access, ReadOnly::ByProperty, "readonly_Name"},
-    Parameter{"Active", "string", "enum:closed|Closed, open|Open", user_access},
+    Parameter{"Active", "string", "enum:closed|Closed, open|Open", user_access,
+              ReadOnly::ByOwnProperty, "readonly_Active"},
     Parameter{"Button", "string", "enum: none|None, pulse|Pulse, actinact|Active/Inactive",
-              user_access},
-    Parameter{"PulseTime", "int", "int", user_access},
+              user_access, ReadOnly::ByOwnProperty, "readonly_Button"},
+    Parameter{"PulseTime", "int", "int", user_access, ReadOnly::ByOwnProperty,
+              "readonly_PulseTime"},
 };
 
 // One pass over the ports each, in this order.
@@ -122,6 +128,24 @@
     GroupKind{".Input", legacy_input_interface, io_port_has_input_side, input_parameters},
     GroupKind{".Output", legacy_output_interface, io_port_has_output_side, output_parameters},
 };
+
+// Whether the row's own property is "readonly_" and the row's name; a row that is never marked
+// read-only must have none. A misspelt property would otherwise just never be found.
+constexpr bool own_property_fits(const Parameter& parameter) {
+  if (parameter.read_only == ReadOnly::Never) {
+    return parameter.read_only_property == nullptr;
+  }
+  if (parameter.read_only_property == nullptr) {
+    return false;
+  }
+  constexpr std::string_view start = "readonly_";
+  const std::string_view property = parameter.read_only_property;
+  return property.starts_with(start) && property.substr(start.size()) == parameter.name;
+}
+
+static_assert(std::ranges::all_of(group_kinds, [](const GroupKind& kind) {
+  return std::ranges::all_of(kind.parameters, own_property_fits);
+}));
 
 // E.g. port number 3 gives legacy_base_path followed by "/3".
 std::string object_path(const IoPort* port) {
@@ -151,19 +175,27 @@
   text += "      </interfaces>\n    </object>\n";
 }
 
-// A FixedDirection row is read-only on any port whose type is not PORT_IO_CTRL; a ByProperty row
-// is read-only when either the port-wide "readonly" property or the row's own property is set.
+// Only for a row that has a property of its own, as each row but a Never one does.
+bool own_property_set(const IoPort* port, const Parameter& parameter) {
+  return io_port_get_property(port, parameter.read_only_property);
+}
+
+// Every row but a Never one is read-only when its own property is set. Besides, a FixedDirection
+// row is read-only on any port whose type is not PORT_IO_CTRL, and a ByProperty row is read-only
+// when the port-wide "readonly" property is set.
 std::string_view read_only_prefix(IoPort* port, const Parameter& parameter) {
   bool read_only = false;
   switch (parameter.read_only) {
   case ReadOnly::Never:
     break;
   case ReadOnly::FixedDirection:
-    read_only = port->type != PORT_IO_CTRL;
+    read_only = port->type != PORT_IO_CTRL || own_property_set(port, parameter);
     break;
   case ReadOnly::ByProperty:
-    read_only = io_port_get_property(port, "readonly")
-                || io_port_get_property(port, parameter.read_only_property);
+    read_only = io_port_get_property(port, "readonly") || own_property_set(port, parameter);
+    break;
+  case ReadOnly::ByOwnProperty:
+    read_only = own_property_set(port, parameter);
     break;
   }
   return read_only ? "readonly:" : "";
